The configuration lets a player choose what each mouse button does, but one value fixes both the single and the double click. Nobody can have a left button that inspects on a click and uses on a double click, or a button whose double click does nothing. Please add the keywords `leftdouble`, `rightdouble` and `centerdouble`, taking Info, Use, Move or None by first capital letter and rejecting any other value. Such a choice should hold whether its line comes before or after the button's line. Configurations without these keywords must behave as they do now.

`UserBindings` already stores the single and the double click of each button in separate fields, for example `leftClick` and `leftDouble`. The configuration cannot make use of that separation. `SetButton` receives a pointer to each field and writes both in every matching case, so `I` always gives `EV_INFO` with `EV_DOUBLE_INFO`, and `U` always gives `EV_USE` with `EV_DOUBLE_USE`. The limit therefore lies in the setter and the vocabulary, and the state needs no new event fields.

The most direct addition is one keyword per button that writes only the double-click field. I prefer this to a second letter inside the existing value, such as treating "IU" as a pair. `SetButton` looks only at `value[0]`, so a value like "Info" already has a second character that means nothing today. Giving that character a meaning would change how existing files are read.

The names need some care, because `MatchKeyword` accepts a keyword when the byte after it is neither a digit nor a letter. An underscore passes that test, so a line starting with `leftbutton_double` would also match `leftbutton`, and the result would depend on which record is tried first. With `leftdouble`, `rightdouble` and `centerdouble`, no new name begins with an existing button keyword, and the question does not arise. I keep the spelling `center`, because the present keyword is `centerbutton` even though the C++ identifiers say `Centre`.

The harder question is order. If the new setter only wrote `leftDouble`, a file with `leftdouble = Use` followed by `leftbutton = Info` would lose the first choice, because `SetButton` writes the double event as well. A player has no reason to expect that from two separate lines. I therefore want the specific keyword to win in both orders.

To do that, `SetButton` must know whether the double click was chosen on its own. The value in the field cannot tell it: `EV_DOUBLE_INFO` in `leftDouble` may be the default, the result of `leftbutton`, or an explicit choice. So I keep one flag per button in a small `OwnDoubleState` at file scope. The flags stay out of `UserBindingState`, because that struct is declared in the header, and code elsewhere has no need to know how a double click was chosen.

The flags are part of the settings, so `ResetUserBindings` has to clear them together with `UserBindings`. Otherwise a double-click choice made before a reset would block the pairing done by a later button keyword, although the fields themselves are back at their defaults. The engine state code calls this function, and so do the binding tests, so a leftover flag could also carry over from one test into the next.

Take the left button as a first example, with the lines `leftbutton = Info` and then `leftdouble = Use`. Today the first line sets `leftClick` to 3 and `leftDouble` to 11, and the second has no setter here, so a double click still posts `EV_DOUBLE_INFO`. With the new setter, `leftDouble` becomes 12, which is `EV_DOUBLE_USE`, and `leftClick` stays at 3. With the two lines swapped, `leftdouble` writes 12 and sets the flag, then `SetButton` writes 3 to `leftClick` and skips the double field. Both orders end with 3 and 12.

A double click that does nothing needs a value too, and 0 is free because no `EventCode` has that number. I name it `kNoEvent` and let `PostAtPointer` skip `PostEvent` when it gets that code. Posting an event of type 0 and trusting every reader to ignore it would be weaker, and it would also take a place in an event ring of only four entries. With `rightdouble = None`, `rightDouble` goes from its default 12 to 0, and the action then posts nothing.

`PostAtPointer` still returns 1 in that case. The click has been handled, and the player's setting is that it has no effect. Returning 0 would probably tell the dispatcher that the node declined the input, so another handler on the same root could act on a click that is meant to be silent. I do not want `None` to mean that.

I offer `None` only for the double click. `SetButton` currently ignores a value starting with `N` and returns 1, so an existing `leftbutton = None` keeps the current events. Making it silence the whole button would change the behaviour of a file that is accepted today, and a separate double-click choice does not require it. The lookup for the three action letters therefore has no entry for `N`, and only the new setter checks for that letter.

Both setters now need the same mapping from a letter to an event pair. A second switch would repeat the three letters and the three double events, and the two copies could drift apart. I move the mapping into a constant table, `kActions`, with `FindAction` comparing `value[0]` against each letter. The comparison stays case-sensitive, so "Use" still finds an entry and "use" still finds none. An empty value finds none either, because its first character is the terminating zero.

The result for an unknown value needs a decision. `SetButton` returns 1 even when nothing matches, and I leave that alone because a caller may depend on it. The new keywords have no earlier behaviour to protect, and the handler contract says that a non-zero result means the value is accepted. `SetDouble` therefore returns 0 for something like "use" and leaves both the field and the flag untouched, so a mistyped line does not stop the button keyword from setting the pair. `SetKeyBinding` also reports an unknown key name with 0, and the key setters pass that on, so the configuration reader probably copes with a refusal already.

Without any of the new keywords, all three flags are false and `SetButton` writes both fields from the same letters as before. `SetMoveAction` needs no change, since `moveaction` selects which single click walks and does not involve the double events. I register the new keywords right after the button keywords and before `moveaction`, so that the related names stand together. The opening comment should also state the precedence rule, since the two kinds of keyword now write the same field.

A test should set `leftbutton` and `leftdouble` in both orders and expect 3 and 12 each time. It should also check that `leftbutton = Use` alone still gives 4 and 12, that "use" for `leftdouble` returns 0 and changes nothing, and that `ResetUserBindings` restores the pairing. For `None`, running the double-click action should leave the event queue empty while the action still returns 1. Repeating the order check for the right and centre buttons is worthwhile, because a setter wired to the wrong flag would compile without complaint.

@@ -3,7 +3,8 @@
  * choose which events and which keys. RegisterUserBindings hangs one handler node per table row on
  * an input root and registers the keyword setters. The setters write UserBindings or a key slot,
  * and the tests and actions read those values when input arrives, so a changed setting works
- * without registering again.
+ * without registering again. A button keyword sets both clicks of its button, unless the double
+ * click was chosen by its own keyword; that choice holds whichever of the two lines comes first.
  */
 #include "scenes/bindings.h"
 
@@ -14,7 +15,26 @@
 
 UserBindingState UserBindings;
 
-void ResetUserBindings() { UserBindings = UserBindingState{}; }
+namespace {
+
+// Which double clicks were chosen by their own keyword. The button keywords leave those alone, so
+// the order of the lines in the configuration does not matter.
+struct OwnDoubleState {
+  bool left = false;
+  bool right = false;
+  bool centre = false;
+};
+OwnDoubleState g_ownDouble;
+
+// Stands in a double-click field of UserBindings for a click that posts nothing; no EventCode is 0.
+constexpr uint32_t kNoEvent = 0;
+
+}  // namespace
+
+void ResetUserBindings() {
+  UserBindings = UserBindingState{};
+  g_ownDouble = OwnDoubleState{};
+}
 
 int GetMoveActionSetting() { return UserBindings.moveaction; }
 
@@ -27,7 +47,8 @@
 // The pointer position is read when the action runs, so the event carries the place the pointer
 // has at that moment.
 int32_t PostAtPointer(uint32_t code) {
-  PostEvent(code, Input.MouseX, Input.MouseY, 0);
+  // A click set to post nothing still counts as handled.
+  if (code != kNoEvent) PostEvent(code, Input.MouseX, Input.MouseY, 0);
   return 1;
 }
 int32_t PostLeft() { return PostAtPointer(UserBindings.leftClick); }
@@ -83,17 +104,33 @@
 // RegisterUserBindings.
 HandlerNode g_nodes[kNodeCount];
 
-// The pair of events a button posts, chosen by the value's first character (upper case only).
-int32_t SetButton(const char* value, uint32_t* single, uint32_t* dbl) {
-  // "Use" gives EV_USE and EV_DOUBLE_USE; "use" matches no case and leaves both events as they
-  // were.
-  switch (value[0]) {
-    case 'I': *single = EV_INFO; *dbl = EV_DOUBLE_INFO; break;
-    case 'U': *single = EV_USE; *dbl = EV_DOUBLE_USE; break;
-    case 'M': *single = EV_MOVE; *dbl = EV_DOUBLE_MOVE; break;
-    default: break;
+// The events a button can post, chosen by the value's first character (upper case only).
+struct ActionSpec {
+  char letter;
+  uint32_t single;
+  uint32_t dbl;
+};
+const ActionSpec kActions[] = {
+    {'I', EV_INFO, EV_DOUBLE_INFO},
+    {'U', EV_USE, EV_DOUBLE_USE},
+    {'M', EV_MOVE, EV_DOUBLE_MOVE},
+};
+
+// "Use" finds EV_USE and EV_DOUBLE_USE; "use" finds nothing.
+const ActionSpec* FindAction(const char* value) {
+  for (const ActionSpec& action : kActions) {
+    if (action.letter == value[0]) return &action;
   }
-  // Also 1 for a value that matched no case, so the caller can't tell an ignored value from an
+  return nullptr;
+}
+
+// Sets both clicks of a button, or only the single one when the double click has its own setting.
+int32_t SetButton(const char* value, uint32_t* single, uint32_t* dbl, bool ownDouble) {
+  if (const ActionSpec* action = FindAction(value)) {
+    *single = action->single;
+    if (!ownDouble) *dbl = action->dbl;
+  }
+  // Also 1 for a value that names no action, so the caller can't tell an ignored value from an
   // accepted one.
   return 1;
 }
@@ -108,16 +145,39 @@
 int32_t SetSaveKey(const char* v) { return SetKeyBinding(KB_SAVE, v); }
 int32_t SetOptionsKey(const char* v) { return SetKeyBinding(KB_OPTIONS, v); }
 int32_t SetInventoryKey(const char* v) { return SetKeyBinding(KB_INVENTORY, v); }
-int32_t SetRightButton(const char* v) { return SetButton(v, &UserBindings.rightClick, &UserBindings.rightDouble); }
-int32_t SetLeftButton(const char* v) { return SetButton(v, &UserBindings.leftClick, &UserBindings.leftDouble); }
+int32_t SetRightButton(const char* v) {
+  return SetButton(v, &UserBindings.rightClick, &UserBindings.rightDouble, g_ownDouble.right);
+}
+int32_t SetLeftButton(const char* v) {
+  return SetButton(v, &UserBindings.leftClick, &UserBindings.leftDouble, g_ownDouble.left);
+}
 int32_t SetCentreButton(const char* v) {
-  return SetButton(v, &UserBindings.centreClick, &UserBindings.centreDouble);
+  return SetButton(v, &UserBindings.centreClick, &UserBindings.centreDouble, g_ownDouble.centre);
 }
 int32_t SetMoveAction(const char* v) {
   // Any other first letter, M included, keeps the present setting.
   if (v[0] == 'I') UserBindings.moveaction = EV_INFO;
   else if (v[0] == 'U') UserBindings.moveaction = EV_USE;
   return 1;
+}
+
+// Sets the double click alone: an action as for the buttons, or "None" for no event. Any other
+// value is refused with 0 and changes nothing.
+int32_t SetDouble(const char* value, uint32_t* dbl, bool* ownDouble) {
+  const ActionSpec* action = FindAction(value);
+  if (action == nullptr && value[0] != 'N') return 0;
+  *dbl = action != nullptr ? action->dbl : kNoEvent;
+  *ownDouble = true;
+  return 1;
+}
+int32_t SetRightDouble(const char* v) {
+  return SetDouble(v, &UserBindings.rightDouble, &g_ownDouble.right);
+}
+int32_t SetLeftDouble(const char* v) {
+  return SetDouble(v, &UserBindings.leftDouble, &g_ownDouble.left);
+}
+int32_t SetCentreDouble(const char* v) {
+  return SetDouble(v, &UserBindings.centreDouble, &g_ownDouble.centre);
 }
 
 }  // namespace
@@ -138,6 +198,9 @@
   AddKeyword("rightbutton", SetRightButton);
   AddKeyword("leftbutton", SetLeftButton);
   AddKeyword("centerbutton", SetCentreButton);
+  AddKeyword("rightdouble", SetRightDouble);
+  AddKeyword("leftdouble", SetLeftDouble);
+  AddKeyword("centerdouble", SetCentreDouble);
   AddKeyword("moveaction", SetMoveAction);
   // These defaults are written on each call, so configured keys have to be read afterwards or they
   // are overwritten. The options slot gets no default here.
